In the scale-2 desktop test, the maximize click goes out as soon as the grown window has its size. On a busy machine it can still fall through to the desktop, failing the test for no fault of the program. It should be as dependable as the close click.

The test already knows about this race, but guards against it in one place. Before the close click it waits until the pointer is over the same top-level window as the centre, because the window manager shapes its frame a moment after the window has its new size. The maximize click follows a resize too, yet it only waits for `grown` and then calls `Click()` at once.

The maximize button really is exposed. The harness puts its left edge 52 layout pixels from the window's right edge and makes it 17 wide, so at scale 2 its middle is 87 device pixels from that edge. The drag ends 120 device pixels right of `gx`, and the grip probably sits a little inside the old corner, so the window gains roughly 100 pixels. The button's middle therefore lands just outside the old outline. If the frame still has the old shape, the present lines click the desktop, the window never maximizes, and the `*work` geometry check fails. With the wait, the pointer rests on the button until the frame catches up, and only then is the click sent.

I move the existing loop into a small helper, `ClickOver`, which waits and then clicks, and use it for both buttons. A fixed sleep before the maximize click would be simpler, but it would be too short on a slow machine and wasted on a fast one. The helper keeps the 10 s limit and the 20 ms interval, and it still clicks after the limit, so a window that never gets its shape still fails at the checks that follow.

The window to wait for has to be read where the old shape already covers it. The middle of the grown window qualifies, since growth of about 100 pixels leaves that point inside the start window. I read `ours` there, before maximizing, and reuse it for the close button. This relies on the window manager keeping the same top-level window through maximizing, which it probably does because only the size and state change. The existing geometry and exit checks stay as they are.

@@ -21,6 +21,15 @@
     const std::string where = Xdotool({"getmouselocation", "--shell"});
     const auto at = where.find("WINDOW=");
     return at == std::string::npos ? "" : where.substr(at);
+}
+
+// Clicks once the pointer is over this top-level window. The window manager shapes its frame
+// after the window's new outline: on a busy machine a caption button near a new corner can still
+// fall through to the desktop for a moment after the window has its size.
+void ClickOver(const std::string& window) {
+    for (const auto until = Clock::now() + 10s; TopLevelUnderPointer() != window && Clock::now() < until;)
+        std::this_thread::sleep_for(20ms);
+    Click();
 }
 
 // A caption button's device rectangle in a window of the given device width.
@@ -53,23 +62,19 @@
     const Geometry grown{start.x, start.y, gx + 120 - start.x, gy + 120 - start.y + kScale};
     EXPECT_EQ(program.WaitForGeometry(grown), grown) << "expected the window's corner at the pointer";
 
+    // The middle of the grown window lay inside the start window too, so its frame is there already.
+    PointerTo(grown.x + grown.width / 2, grown.y + grown.height / 2);
+    const std::string ours = TopLevelUnderPointer();
     const Rect max = DeviceButton(Button::Maximize, grown.width);
     PointerTo(grown.x + max.x + max.width / 2, grown.y + max.y + max.height / 2);
-    Click();
+    ClickOver(ours);
     const auto work = WorkArea();
     ASSERT_TRUE(work);
     EXPECT_EQ(program.WaitForGeometry(*work), *work) << "expected the maximized window over the work area";
 
-    // The window manager shapes its frame after the window's new outline: on a busy machine the
-    // close button's corner can still fall through to the desktop for a moment after the window
-    // has its size. Click once the pointer there is over the same top-level window as the centre.
-    PointerTo(work->x + work->width / 2, work->y + work->height / 2);
-    const std::string ours = TopLevelUnderPointer();
     const Rect close = DeviceButton(Button::Close, work->width);
     PointerTo(work->x + close.x + close.width / 2, work->y + close.y + close.height / 2);
-    for (const auto until = Clock::now() + 10s; TopLevelUnderPointer() != ours && Clock::now() < until;)
-        std::this_thread::sleep_for(20ms);
-    Click();
+    ClickOver(ours);
     EXPECT_EQ(program.WaitForExit(15s), 0) << "expected the program to end with status 0 after the close button";
 }
 
